The number texts of the reports can only be built with compilers that offer a 128-bit integer as an extension. Microsoft's compiler has no such type, so the module does not compile there, and a strict standard build may warn about it. Please make it build with standard C++ alone. Large whole amounts must still show every digit exactly, up to the largest float, and all texts must stay as they are today. Where `float` is not an IEEE 754 type, the build should stop with a clear message, because the formatting relies on that layout.

`FormatZahl` reads a `float` as an integer `m` times a power of two, with exponent `e`, so that no step rounds before the decimals are chosen. When `e` is zero or more, the value is a whole number, and `Dezimal` has to write all its digits. To do that, the present code casts `m` to `unsigned __int128`, shifts it left by `e` and peels off one digit at a time with a remainder by ten. The result is right, but the type is an extension of GCC and Clang and not part of C++.

That type is the whole cause of the problem. Microsoft's compiler does not know `__int128`, so both the parameter of `Dezimal` and the cast at its call are errors there. The pedantic mode of GCC can complain about it as well. The headers promise padding that is the same on every machine and in every front end, so a module that builds only with certain compilers fits that intention badly.

The range explains why a wide type is there at all. `m` has at most 24 bits, and the largest finite `float` is 2^128 - 2^104, which has 39 decimal digits. A `uint64_t` holds 19 or 20 digits, so simply narrowing the parameter would lose digits for large amounts. Such amounts are hardly normal in a report, but the function promises the exact value, and I do not want to trade that promise for portability.

I could keep the present code behind a preprocessor test and add a second path for other compilers. Then every build would exercise only one of the two paths, and a mistake in the other would stay hidden. I could also hand the whole-number case to `snprintf` or `std::to_chars`, but then the digits would come from the runtime library, while the rest of the function does its own integer arithmetic. One path in standard types for all compilers is easier to trust.

So `Dezimal` will take `m` and `e` separately and hold the number in five groups of nine decimal digits, lowest group first. Multiplying by 2^e then means shifting each group, keeping the remainder by 10^9 and carrying the quotient into the next group. A group is below 10^9 and therefore below 2^30, so a shift by up to 30 bits stays below 2^60, and adding the carry still fits a `uint64_t`. For larger exponents the pass is repeated until `e` is used up.

The largest `float` is a good check of this. There `m` is 16777215 and `e` is 104, so the passes shift by 30, 30, 30 and 14 bits. The groups, highest first, end as 340, 282346638, 528859811, 704183484 and 516925440. Written one after another they give 340282346638528859811704183484516925440, the same 39 digits that the 128-bit division produces today. Five groups have room for 45 digits, and a `static_assert` against `max_exponent10` ties that capacity to the range of `float`.

The easy mistake with groups is to lose zeros inside the number. For 1000000000.0f, `m` is 15625000 and `e` is 6. The present code shifts this to 1000000000 and writes ten digits. In the new form the lowest group becomes 0 with a carry of 1, so the highest non-zero group gives "1" and the group below it must give "000000000", not "0". With three decimals the text is " 1000000000,000" under both forms. Only the highest group that is used may be written without leading zeros.

The fraction already needs the same zero filling: the end of `FormatZahl` appends zeros until the decimals have `stellen` digits. I will put this into one small helper, `MitNullen`, and use it for the fraction and for the lower groups. For 1.0625f with two decimals, `bruch` is 6, the present code appends one "0" and then "6", and the helper returns "06", so the text stays " 1,06". The helper expects a value that fits the requested digits, and that holds at both uses: a group is below 10^9, and `bruch` is a remainder by 100 or 1000.

Since the aim is to support more compilers, the assumption about the bits of `x` should be spelled out too. `std::bit_cast<uint32_t>` already refuses a `float` of another size, but not one of the same size with another layout. A `static_assert` on `is_iec559` next to that code turns such a case into a clear build error instead of wrong amounts. On the usual platforms it has no effect, and it costs nothing at run time.

No caller has to change, because the signature of `FormatZahl` and its texts stay the same, and `Dezimal` is in an unnamed namespace. A test should pin down the largest `float` and its negative, 1000000000.0f for the inner zeros, and 16777216.0f as a whole number that needs only one group. A fraction such as 1.0625f with two decimals covers the shared zero filling. These cases should give the same texts before and after, and building the module with Microsoft's compiler shows whether the actual goal is met.

@@ -2,8 +2,13 @@
 // padding by the Helvetica width table.
 #include "reports/Zahlenformat.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 int Textbreite1000(std::string_view text) {
@@ -24,14 +29,43 @@
 
 namespace {
 
-// Decimal digits of an unsigned 128-bit number (a float's integer value can
-// reach 2^128 - 2^104).
-std::string Dezimal(unsigned __int128 wert) {
-    std::string ziffern;
-    do {
-        ziffern.insert(ziffern.begin(), static_cast<char>('0' + static_cast<int>(wert % 10)));
-        wert /= 10;
-    } while (wert != 0);
+// Large whole numbers are held as groups of nine decimal digits, lowest group
+// first, so that standard integer types are enough on every compiler.
+constexpr std::size_t Gruppenziffern = 9;
+constexpr uint64_t Gruppenbasis = 1000000000;
+constexpr std::size_t Gruppenzahl = 5;
+static_assert(std::numeric_limits<float>::max_exponent10 <
+                  static_cast<int>(Gruppenzahl * Gruppenziffern),
+              "the groups must hold the integer part of every float");
+
+// wert in decimal, filled up with zeros in front to stellen digits; wert must
+// not have more digits than that.
+std::string MitNullen(uint64_t wert, std::size_t stellen) {
+    const std::string ziffern = std::to_string(wert);
+    return std::string(stellen - ziffern.size(), '0') + ziffern;
+}
+
+// Decimal digits of m * 2^e, for the m (below 2^24) and e (0 to 104) of a float
+// without fraction; the value can reach 2^128 - 2^104.
+std::string Dezimal(uint64_t m, int e) {
+    std::array<uint64_t, Gruppenzahl> gruppen{};
+    gruppen[0] = m;
+    while (e > 0) {
+        // A group is below 2^30, so shifted by 30 bits it stays below 2^60.
+        const int schritt = std::min(e, 30);
+        uint64_t uebertrag = 0;
+        for (uint64_t& gruppe : gruppen) {
+            const uint64_t wert = (gruppe << schritt) + uebertrag;
+            gruppe = wert % Gruppenbasis;
+            uebertrag = wert / Gruppenbasis;
+        }
+        e -= schritt;
+    }
+    std::size_t i = Gruppenzahl - 1;
+    while (i > 0 && gruppen[i] == 0) --i;
+    // Only the highest group goes without its leading zeros.
+    std::string ziffern = std::to_string(gruppen[i]);
+    while (i > 0) ziffern += MitNullen(gruppen[--i], Gruppenziffern);
     return ziffern;
 }
 
@@ -42,6 +76,8 @@
     if (!std::isfinite(x)) return std::isinf(x) && x < 0 ? "-n.def." : " n.def.";
 
     std::string text = x < 0 ? "-" : " ";
+    static_assert(std::numeric_limits<float>::is_iec559,
+                  "FormatZahl reads the bits of an IEEE 754 float");
     // The magnitude as m * 2^e with integer m, taken from the bits so that no
     // step rounds: rounding to decimals must see the value the float holds.
     const uint32_t bits = std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu;
@@ -58,7 +94,7 @@
     uint64_t bruch = 0;
     if (e >= 0) {
         // A whole number: no fraction to round.
-        ganz = Dezimal(static_cast<unsigned __int128>(m) << e);
+        ganz = Dezimal(m, e);
     } else {
         // q = m * 10^stellen / 2^k, rounded half up; m * 1000 < 2^34, so for
         // k above 35 the value is far below half a unit of the last decimal.
@@ -75,9 +111,7 @@
     }
     text += ganz;
     text += ',';
-    std::string nachkomma = std::to_string(bruch);
-    text.append(static_cast<std::size_t>(stellen) - nachkomma.size(), '0');
-    text += nachkomma;
+    text += MitNullen(bruch, static_cast<std::size_t>(stellen));
     return text;
 }
 
